The checks on the translation tables in the text tests pick out languages in different ways. Two tests repeat the same expectation for English and for Chinese with bare indexes 1 and 2. Two others loop over numbers and report a failure as, for example, "in language 2", so the reader has to look up which language that is. Please have these four tests share one notion of the languages and name the language in their failure messages. If the program gains a language, the tests should not silently leave it out. What is checked must stay the same.

Four tests walk the translation tables, and each handles languages in its own way. The placeholder test and the test that every text is translated write the same expectation twice, once with `row.text[1]` and " in English", once with `row.text[2]` and " in Chinese". The CR LF test and the test on kept data loop over a `std::size_t` up to `kLanguages` and print the bare number. So the knowledge that index 0 is Japanese, 1 is English and 2 is Chinese is scattered over the file as literals.

This causes two problems. A failure in the looping tests is harder to read than one in the paired tests, although the file already has `Name`, which turns a `Language` into its name. The pairs would also go stale: with a fourth language, the loops bounded by `kLanguages` would cover it, but the two hand-written pairs would still compile and pass without looking at it. A translation test should not miss a translation that quietly.

I want the loops to run over `Language` values rather than numbers. I put two small arrays near `Name`: `kAllLanguages`, and `kTranslated`, which leaves out Japanese because the other texts are compared against it. A helper, `TextIn`, takes a `Translations` and a `Language` and does the cast to an index in one place. `Translations` is an array of `const char*` indexed by `Language`, so the cast picks the same entries as the literals do today.

Another way would be to keep the numeric loops and cast the index to `Language` only when printing. That would fix the messages, but the index literals would remain, and so would the start value `k.inJapaneseToo ? 0 : 1`, which only makes sense to someone who remembers that 0 is Japanese. The existing `TextOf` and `MessageTextOf` do not fit either, because these tests hold a `Translations` from either table and not an id. They would also bring the program's lookup into checks that are about the tables themselves.

Listing the languages by hand brings its own risk, since the loops that were bounded by `kLanguages` would then depend on the arrays being complete. I cover that with a `static_assert` that `kAllLanguages` has `kLanguages` entries and that `kTranslated` has one fewer. With a fourth language the test file then stops compiling until both arrays are extended, which is stricter than what the pairs do now. `std::size` needs no new include, because `<string>` and `<vector>` both provide it.

The case that needs care is the kept-data test, where some entries do not apply to Japanese. Take the entry "Rescued" with the data "退避" and `inJapaneseToo` false. At present the loop starts at 1 and visits indexes 1 and 2; if the Chinese text lost the word, the message would read "Rescued in language 2 lacks 退避". In the new form the loop visits all three languages and skips Japanese when `inJapaneseToo` is false, so it still checks exactly English and Chinese, and the same fault reads "Rescued in Chinese lacks 退避". For an entry with `inJapaneseToo` true, indexes 0 to 2 become the three languages in the same order.

The other tests keep their logic. The placeholder test still computes the Japanese set once per row and compares each translation with it. The translated-text test still skips rows whose Japanese is "Pindrel", "Err" or "OK", and still uses `EXPECT_STRNE`, which compares characters and not pointers. The CR LF test still reads only `kTexts` and still looks at the character before every line feed in every language, Japanese included. Its message changes from, say, "in language 1" to "in English".

No new test case is called for, because the expectations and the data they run on are the same as before. What needs pinning down is that no language drops out of the loops, and the `static_assert` does that at compile time. It compares counts only, so an array that listed one language twice would get past it; with three entries written out next to each other I accept that. Nothing outside this test file is affected, since both arrays and the helper sit in its unnamed namespace.

@@ -26,6 +26,17 @@
             return "Chinese";
     }
     return "?";
+}
+
+// Japanese is the program's own; the other languages translate it.
+constexpr Language kAllLanguages[] = {Language::Japanese, Language::English, Language::Chinese};
+constexpr Language kTranslated[] = {Language::English, Language::Chinese};
+static_assert(std::size(kAllLanguages) == kLanguages && std::size(kTranslated) + 1 == kLanguages,
+              "the checks below cover every language");
+
+// A row's text in `language`.
+const char* TextIn(const Translations& text, Language language) {
+    return text[static_cast<std::size_t>(language)];
 }
 
 struct NameCase {
@@ -132,9 +143,10 @@
 
 TEST(TextsTest, TranslationsFillInWhatTheJapaneseFillsIn) {
     for (const auto& row : AllRows()) {
-        const auto japanese = Placeholders(row.text[0]);
-        EXPECT_EQ(Placeholders(row.text[1]), japanese) << row.what << " in English";
-        EXPECT_EQ(Placeholders(row.text[2]), japanese) << row.what << " in Chinese";
+        const auto japanese = Placeholders(TextIn(row.text, Language::Japanese));
+        for (const Language language : kTranslated)
+            EXPECT_EQ(Placeholders(TextIn(row.text, language)), japanese)
+                << row.what << " in " << Name(language);
     }
 }
 
@@ -143,21 +155,23 @@
 TEST(TextsTest, EveryTextIsTranslated) {
     const std::set<std::string> names = {"Pindrel", "Err", "OK"};
     for (const auto& row : AllRows()) {
-        if (names.count(row.text[0])) continue;
-        EXPECT_STRNE(row.text[1], row.text[0]) << row.what << " in English";
-        EXPECT_STRNE(row.text[2], row.text[0]) << row.what << " in Chinese";
+        const char* const japanese = TextIn(row.text, Language::Japanese);
+        if (names.count(japanese)) continue;
+        for (const Language language : kTranslated)
+            EXPECT_STRNE(TextIn(row.text, language), japanese)
+                << row.what << " in " << Name(language);
     }
 }
 
 // Edit boxes show a line feed without its carriage return as a box.
 TEST(TextsTest, MultiLineTextsEndTheirLinesInCrLf) {
     for (const auto& row : kTexts)
-        for (std::size_t language = 0; language < kLanguages; ++language) {
-            const std::string text = row.text[language];
+        for (const Language language : kAllLanguages) {
+            const std::string text = TextIn(row.text, language);
             for (std::size_t i = text.find('\n'); i != std::string::npos;
                  i = text.find('\n', i + 1))
                 EXPECT_TRUE(i > 0 && text[i - 1] == '\r')
-                    << "text " << static_cast<int>(row.id) << " in language " << language;
+                    << "text " << static_cast<int>(row.id) << " in " << Name(language);
         }
 }
 
@@ -185,9 +199,11 @@
         {"Rescued", message(MessageId::Rescued), "退避", false},
     };
     for (const auto& k : kept)
-        for (std::size_t language = k.inJapaneseToo ? 0 : 1; language < kLanguages; ++language)
-            EXPECT_NE(std::string(k.text[language]).find(k.data), std::string::npos)
-                << k.what << " in language " << language << " lacks " << k.data;
+        for (const Language language : kAllLanguages) {
+            if (language == Language::Japanese && !k.inJapaneseToo) continue;
+            EXPECT_NE(std::string(TextIn(k.text, language)).find(k.data), std::string::npos)
+                << k.what << " in " << Name(language) << " lacks " << k.data;
+        }
 }
 
 TEST(TextsTest, FillTextPutsTheValuesInTheirPlaces) {
